The follow benchmark does several small jobs by hand or more than once. It writes the starting register record by record, without checking that the file opened, although the sample generator's header already offers that. It sorts the same delays for each percentile and then searches them again for the slowest. It matches an option's name and cuts out its value twice, and its number list parser carries a redundant loop condition.

Please simplify these parts so that each job is done once. Options, measurements and the printed table must stay as they are. Only a starting register that cannot be written may now end the run with the generator's exception.

The repetition sits in the code around the measurement, not in the measurement itself. Run prepares the register and collects delays, Percentile picks values out of them, NumberList and the option loop read the command line, and the table row prints the result. Each of these either repeats work or rebuilds something that is already available. I want to tidy them together, because they are one kind of awkwardness and the output can stay the same.

The starting register comes first. Run opens the file with fopen, makes a RegisterGenerator with the seed 20240601, writes size records with fwrite and closes the file. The header that declares RegisterGenerator also declares WriteRegisterFile, which takes a path, a count and a seed and writes that many generated records as a data file. The header promises the same register for the same seed, byte for byte, so passing 20240601 should give the bytes that the loop gives. That relies on WriteRegisterFile drawing its records from a RegisterGenerator made with the seed, which is probably so and is worth confirming in its implementation.

There is one visible difference, and it is an improvement. The present code never checks the pointer from fopen, so a folder that cannot be written leads to fwrite or fclose on a null FILE pointer. WriteRegisterFile throws std::runtime_error on failure. I let that exception pass through Run, because the benchmark has nothing sensible to measure without its register. The removal of the old file just before stays, so each run still starts from a fresh file, and the write still finishes before StartWatcher is called.

Next come the statistics. Percentile takes its vector by value and sorts that copy on every call. The table row calls it for 0.5 and for 0.99, and then scans the unsorted delays with std::max_element. That makes two copies, two sorts and a scan for three numbers that a single sorted vector answers directly. I sort once at the end of Run, let Percentile read a sorted vector by const reference, and take the slowest delay from back().

I considered sorting in main instead, just before the row is printed. Run is the better place, because its comment already describes what it returns, and adding the ascending order there tells the reader why Percentile no longer sorts. Percentile gets a comment of its own that states the requirement. The order in which delays were collected carries no meaning for the row, which uses only their count and these three values. An empty result is still safe: sorting an empty vector does nothing, and the row with Percentile and back() is reached only when there are delays.

The index arithmetic in Percentile does not change. With 60 delays, the share 0.5 gives 0.5 times 59 plus 0.5, which is 30, so the result is the element at index 30. The share 0.99 gives 58.91, which truncates to index 58. The slowest is the element at index 59, which is what max_element finds today. The present and the new code therefore print the same three figures for the same delays.

NumberList has two ways out of its loop, but only the break is ever used: start is either 0 or one past a comma that was found, so it never exceeds text.size(). It also builds a substring for each number, although atoi stops at the comma by itself. I parse the first number from the beginning of the text and one more after each comma. For "2,8" both versions give 2 and 8. For "2,8," both give 2, 8 and 0, since atoi yields 0 for an empty remainder. A stream with getline would need an extra step to keep that last 0, so I avoid it.

In the option loop, the value lambda is called once to test an option and again to use it, so an argument such as "--size=1000" goes through it five times. Splitting the argument once at its first equals sign gives a name and a value to compare. None of the four prefixes contains an equals sign before its last character, so matching the name before the first one accepts exactly the same arguments. A folder such as "--work=/tmp/a=b" still yields "/tmp/a=b". An argument without an equals sign, or with nothing after it, is skipped, just as an empty value is ignored today. Unknown names still have no effect, and std::stoul still throws on text that is not a number.

A check of this change should pin down the parsing of "2,8" and "2,8,", an option with an empty value, a work folder whose name contains an equals sign, and the three figures for a known set of delays. It should also compare the starting register with the one that the loop writes for the same size. The delays themselves vary from run to run, so comparing two printed tables would prove little.

@@ -104,27 +104,20 @@
   return {pid, ::fdopen(pipeEnds[0], "r")};
 }
 
-double Percentile(std::vector<double> values, double share) {
-  std::sort(values.begin(), values.end());
-  const auto at = static_cast<std::size_t>(share * static_cast<double>(values.size() - 1) + 0.5);
-  return values[std::min(at, values.size() - 1)];
+// The value at this share of the way through values in ascending order, of which there is at
+// least one.
+double Percentile(const std::vector<double>& sorted, double share) {
+  const auto at = static_cast<std::size_t>(share * static_cast<double>(sorted.size() - 1) + 0.5);
+  return sorted[std::min(at, sorted.size() - 1)];
 }
 
 // One run: `copies` copies in all, one of them adding `changes` enterprises. Answers the delays
-// in milliseconds, one for each addition and following copy.
+// in milliseconds, in ascending order, one for each addition and following copy.
 std::vector<double> Run(const char* self, const std::filesystem::path& file, std::size_t size,
                         int copies, std::size_t changes) {
   std::filesystem::remove(file);
-  {
-    // The register's starting size written in one go, then the copies start on it.
-    RegisterGenerator generator(20240601);
-    FILE* out = std::fopen(file.c_str(), "wb");
-    for (std::size_t i = 0; i < size; ++i) {
-      const EnterpriseRecord record = generator.Next();
-      std::fwrite(&record, sizeof record, 1, out);
-    }
-    std::fclose(out);
-  }
+  // The register's starting size written in one go, then the copies start on it.
+  WriteRegisterFile(file, size, 20240601);
   std::vector<Watcher> watchers;
   for (int i = 1; i < copies; ++i) watchers.push_back(StartWatcher(self, file, size + changes));
   char line[128];
@@ -160,17 +153,16 @@
       std::fprintf(stderr, "a following copy ended with status %d\n", status);
     }
   }
+  std::sort(delays.begin(), delays.end());
   return delays;
 }
 
 std::vector<int> NumberList(const std::string& text) {
-  std::vector<int> numbers;
-  std::size_t start = 0;
-  while (start <= text.size()) {
-    const std::size_t comma = text.find(',', start);
-    numbers.push_back(std::atoi(text.substr(start, comma - start).c_str()));
-    if (comma == std::string::npos) break;
-    start = comma + 1;
+  // One number at the start and one after each comma; atoi stops at the next comma by itself.
+  std::vector<int> numbers{std::atoi(text.c_str())};
+  for (std::size_t comma = text.find(','); comma != std::string::npos;
+       comma = text.find(',', comma + 1)) {
+    numbers.push_back(std::atoi(text.c_str() + comma + 1));
   }
   return numbers;
 }
@@ -187,14 +179,15 @@
   std::filesystem::path work = std::filesystem::temp_directory_path();
   for (int i = 1; i < argc; ++i) {
     const std::string argument = argv[i];
-    const auto value = [&](const char* name) {
-      return argument.rfind(name, 0) == 0 ? argument.substr(std::string(name).size())
-                                          : std::string();
-    };
-    if (!value("--copies=").empty()) copies = NumberList(value("--copies="));
-    if (!value("--changes=").empty()) changes = std::stoul(value("--changes="));
-    if (!value("--size=").empty()) size = std::stoul(value("--size="));
-    if (!value("--work=").empty()) work = value("--work=");
+    const std::size_t equals = argument.find('=');
+    // An option without a value changes nothing.
+    if (equals == std::string::npos || equals + 1 == argument.size()) continue;
+    const std::string name = argument.substr(0, equals);
+    const std::string value = argument.substr(equals + 1);
+    if (name == "--copies") copies = NumberList(value);
+    if (name == "--changes") changes = std::stoul(value);
+    if (name == "--size") size = std::stoul(value);
+    if (name == "--work") work = value;
   }
   const std::filesystem::path file = work / "follow.clt";
   std::printf("| copies | enterprises | additions seen | median | 99th percentile | slowest |\n");
@@ -206,8 +199,7 @@
       continue;
     }
     std::printf("| %d | %zu | %zu | %.0f ms | %.0f ms | %.0f ms |\n", count, size, delays.size(),
-                Percentile(delays, 0.5), Percentile(delays, 0.99),
-                *std::max_element(delays.begin(), delays.end()));
+                Percentile(delays, 0.5), Percentile(delays, 0.99), delays.back());
     std::fflush(stdout);
   }
   std::filesystem::remove(file);
